The folder tab row shows assistive technology a list of tabs, but the list itself cannot say which tab is current or move to another. A client has to walk the tabs, check each one's state and press the right one. Let the row report its current tab as its selection and accept a request to select another tab, where the Qt version in use has a selection interface. Also let it step to the previous or next tab when there is one and the row is enabled. These moves must act like a click, so the parent is told.

The accessible side of the tab row has two classes. FolderTab stands for one tab and offers a press action, while FolderTabRow stands for the whole list. All the useful behaviour sits on the single tab. FolderTabRow derives from QAccessibleWidget alone and adds only child bookkeeping and hit testing, so as a list it answers like any plain widget.

That is a poor fit for a page-tab list. A screen reader that lands on the list usually asks it what is selected, and may want to move the selection from there. Today it must fetch the children one after another, ask each for its state, and then call the press action on the one it wants. The information exists, because CFolderTabCtrl has GetCurSel, but the list does not pass it on.

Two standard Qt mechanisms cover this. QAccessibleSelectionInterface is the one meant for containers with selectable children, and platform bridges can translate it into native selection calls. QAccessibleActionInterface has predefined names for previous page and next page, which describe stepping along a tab row exactly. I want both, because the first answers which tab is current and the second gives a relative move that needs no child object at all.

The selection interface only exists from Qt 6.5 on, and nothing in this file tells me the minimum Qt version the program builds with. I therefore put the extra base class, the branch in interface_cast and the selection methods behind a QT_VERSION check. With an older Qt the row still gains the page actions, and nothing refers to a type that does not exist there. Requiring 6.5 outright would be shorter, but it would raise the build requirement for an accessibility improvement.

The important design choice is how a selection is made. CFolderTabCtrl has both SelectTab and ClickTab, and SelectTab never notifies. If the accessible row used it, the highlighted tab would change while the parent would not learn of it, so the page would probably stay on the old tab. ClickTab selects and, when the tab was not current, notifies the parent. That matches what a sighted user gets, so every new route goes through ClickTab.

FolderTab::doAction already guards its ClickTab call with isValid and isEnabled. The row needs the same guard plus a lower bound, because its index can be -1. Rather than keep two versions of the rule, I move it into a small function, PressTab, which takes the row and the index, refuses a null or disabled row and an index out of range, and reports whether it pressed. FolderTab::doAction then only compares the action name and calls it. A press on a single tab behaves as it does now, since the function makes the same checks.

PressTab returns true straight after ClickTab instead of reading GetCurSel again to confirm. The notification reaches the parent during that call, and a parent could in principle rebuild or destroy the row in response. Touching the row afterwards would be a needless risk. Selecting a tab that is already current also returns true, which is right, because the requested state holds even though no notification is sent.

For the selected item I pass GetCurSel to child. The current index starts at 0, so an empty row reports index 0 although it has no tab. The comment in childAt already relies on child turning an index outside the row into null, and I rely on the same thing here. An empty row thus gives an empty list and a count of 0, not a list that holds a null pointer.

To select a given child object I use indexOfChild, which finds only tabs that child has handed out and returns -1 for one whose index is past the end. That fits well: a client that kept a tab from before the row was shortened gets false, and nothing is pressed. Since select now depends on that answer, the comment there should say so. Unselecting, selecting all and clearing all return false, because a tab row shows one page at a time and has no operation for leaving it without a current tab.

For the page actions, one private helper turns an action name into a target index. It takes the current index plus or minus one and returns -1 if the result is outside the row. Both actionNames and doAction use it, so the actions on offer and the actions that work cannot drift apart. I do not wrap around at the ends, because a jump from the last tab to the first would surprise someone who cannot see the row.

Take a row of three enabled tabs with index 1 current. Today the row offers only what QAccessibleWidget offers, and a next-page request goes to the widget class and moves nothing. With the new code, actionNames adds previous page and next page, and a next-page request computes target 2 and calls ClickTab(2), which notifies the parent. The selection then holds the tab at index 2.

Continue from there with index 2 current. The next-page target is 3, which is not less than the count of 3, so the helper returns -1. Only previous page is then offered, and a client that asks for next page anyway reaches PressTab with -1, which does nothing. In an empty row the targets are 1 and -1, both outside the row, so neither action appears. A disabled row offers neither action, and PressTab refuses there too.

The widget class may offer actions of its own, such as taking focus, and those must survive. So actionNames starts from the list of QAccessibleWidget, and doAction passes any other name on to it. In the same way, interface_cast only answers for the selection interface itself and leaves every other type, including the action interface, to the base class. The explicit static_cast matters because the selection interface is a second base at a different address.

A test should pin down the selected item before and after a select call, and that tabClicked fires once for a new tab and not for the current one. It should also check which page actions are offered at the first, middle and last tab, and that nothing moves in a disabled row or past either end. An empty row deserves its own case, as does a tab object kept from before the row was shortened. The selection checks need the same Qt version condition as the code.

@@ -1,13 +1,26 @@
 // The tab row as assistive technology sees it: a page-tab list whose tabs
-// carry their text, place and current state, and press as a click would.
+// carry their text, place and current state, and press as a click would. The
+// list itself tells which tab is current and moves to another one.
 #include "controls/CFolderTabCtrl.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// Presses a tab as a click would, so the parent is told. False when the row is gone or disabled or
+// has no such tab. The row is not touched after the click, as the parent may have changed it.
+bool PressTab(CFolderTabCtrl* row, int index)
+{
+    if (!row || !row->isEnabled() || index < 0 || index >= row->GetItemCount())
+        return false;
+    row->ClickTab(index);
+    return true;
+}
 
 // One tab, known only by its row and index. It holds no tab item, so after the row is refilled it
 // describes whatever tab now has that index.
@@ -71,8 +84,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && m_row->isEnabled())
-            m_row->ClickTab(m_index);
+        if (name == pressAction())
+            PressTab(m_row.data(), m_index);
     }
 
 private:
@@ -81,8 +94,14 @@
 };
 
 // Makes the tab objects on demand and keeps their ids by index, so repeated queries get the same
-// object.
-class FolderTabRow : public QAccessibleWidget {
+// object. Also answers for the row as a whole: which tab is current, and how to move to another.
+// Qt has the selection interface from 6.5 on; before that the row offers only the page actions.
+class FolderTabRow : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                     public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit FolderTabRow(CFolderTabCtrl* row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
     ~FolderTabRow() override
@@ -91,6 +110,16 @@
         // them, so they are deleted here by id.
         for (const auto& [index, id] : m_tabs)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        // The widget class hands out the action interface, whose methods are overridden below.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return row()->GetItemCount(); }
@@ -110,7 +139,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Finds only tabs that child has already handed out; one whose index is now past the end
-        // counts as absent.
+        // counts as absent, which makes select refuse it.
         for (const auto& [index, id] : m_tabs)
             if (QAccessible::accessibleInterface(id) == child)
                 return index < childCount() ? index : -1;
@@ -124,8 +153,59 @@
         return child(row()->HitTest(POINT{p.x(), p.y()}));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only the steps that would work are offered: none when disabled, one at either end.
+        if (row()->isEnabled()) {
+            for (const QString& page : {previousPageAction(), nextPageAction()})
+                if (PageTarget(page) >= 0)
+                    names << page;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == previousPageAction() || name == nextPageAction())
+            PressTab(row(), PageTarget(name));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // The current index of an empty row names no tab; child turns it into null.
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(row()->GetCurSel()))
+            items << current;
+        return items;
+    }
+
+    bool select(QAccessibleInterface* tab) override { return PressTab(row(), indexOfChild(tab)); }
+
+    // The row shows one page at a time and cannot be left without a current tab.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     CFolderTabCtrl* row() const { return static_cast<CFolderTabCtrl*>(widget()); }
+
+    // The index a page action leads to; -1 for other names and past either end, without wrapping.
+    int PageTarget(const QString& name) const
+    {
+        int target = -1;
+        if (name == previousPageAction())
+            target = row()->GetCurSel() - 1;
+        else if (name == nextPageAction())
+            target = row()->GetCurSel() + 1;
+        return target >= 0 && target < childCount() ? target : -1;
+    }
 
     // Mutable because child, a const method, fills it.
     mutable std::map<int, QAccessible::Id> m_tabs;
